When a run is suspended with Ctrl+Z while a progress line shows on standard error, the line stays on the terminal half finished, and the shell's prompt lands right after it. A run that ends by a signal already takes its line away first. On POSIX systems, suspending with SIGTSTP should do the same, then stop the run as usual and let it resume as usual. This should work again after each resume, and a resumed run that is later interrupted must still wipe its line. A SIGTSTP ignored by whoever started the run should stay ignored.

The shown line is already taken care of when a run dies. remove_temporaries_and_die calls wipe_shown_line, which takes the pointer out of g_wipe, measures the bytes and passes them to os::write_error. The purpose, as the platform header puts it, is that the line is not left unfinished under the shell's prompt. A suspended run hands the terminal back to the shell in just the same way, but handle_signals installs its handler only through for_each_ending_signal, and SIGTSTP stops a process rather than ending it. The system's default action therefore applies, and nothing gets the chance to write the wipe.

Suspension differs from death in one way that shapes the whole solution: the run comes back. wipe_shown_line uses exchange(nullptr), which is right for a run that is about to end or for a caller that is finished with the line. The code that shows the progress line sets its wipe only when the line first appears, under a check on shown_. If a suspension emptied g_wipe, the line would probably be drawn again after the resume with no wipe set, and a later Ctrl+C would leave it on the screen. The suspend handler therefore has to load the pointer and leave it in place.

That gives two users of the same writing step with different ways of fetching the pointer. I move the null check, the length loop and the os::write_error call into write_wipe, which takes the pointer as its argument. wipe_shown_line then becomes write_wipe applied to the exchanged value, so its callers get what they get today. The loop still avoids strlen for the reason its comment gives.

For the stop itself, the handler restores SIG_DFL and raises the same signal, the pattern the dying handler already uses. With the usual semantics of std::signal on these systems, SIGTSTP is blocked while its handler runs, so the raised signal stays pending and stops the process when the handler returns. If a C library did not block it, the stop would simply happen inside std::raise, and the handler would finish after the resume. Both orders work.

Raising SIGSTOP would be shorter, because the handler could stay installed throughout, but I reject it. The shell would see a different stop signal. More seriously, the system discards the default stop of SIGTSTP in an orphaned process group, where no shell is left to resume the job, whereas SIGSTOP would stop such a run with nobody to wake it. Unblocking SIGTSTP inside the handler is another possibility, but it needs signal mask calls, and the opening comment leaves the system's calls to posix.cpp and windows.cpp.

Restoring SIG_DFL means the handler has to be installed again, or only the first Ctrl+Z would be clean. SIGCONT is the natural moment for that, since it is delivered as the run resumes. A second small handler, catch_next_suspension, puts wipe_and_suspend back. If SIGCONT arrives between the std::signal and std::raise calls of the first handler, the raised SIGTSTP finds wipe_and_suspend installed again, so the line is wiped a second time and the run then stops. That is harmless, because writing a wipe twice is already accepted for an interrupt at the wrong moment.

Unlike the dying handler, these two return to the code they interrupted. That code may be between a failed system call and its reading of errno, and this program does report the system's reason for failures. os::write_error, std::signal and std::raise may all change errno, so both handlers save it on entry and restore it before they return. This requires cerrno.

Ignored signals need the same treatment as before. Today the lambda in handle_signals installs the handler and puts SIG_IGN back if that was the previous action. SIGTSTP needs exactly this rule, and its outcome also decides whether SIGCONT should be caught, because installing a SIGTSTP handler on resume would undo the ignoring. I put the rule in catch_unless_ignored, which returns false when the signal stays ignored. SIGCONT itself needs no such care, since it resumes a stopped process whatever its action is.

As an example, suppose the wipe is "\r\x1b[K", which is four bytes, and the user presses Ctrl+Z. Under the present lines no bytes are written, the process stops and g_wipe still points at the string. Under the new lines the four bytes go to standard error, the process stops and g_wipe again still points at the string. If the user then resumes the run and presses Ctrl+C, wipe_shown_line finds the pointer and writes the four bytes before the run dies. With g_wipe null, write_wipe returns at once and the suspension looks as it does today.

Held steps need no extra work. The header describes a hold as something that keeps signals waiting, and threads started through start_thread block them for life, so the new handlers should run on the main thread between held steps. I still have to check that the POSIX hold covers SIGTSTP and SIGCONT as well as the ending signals, though the comment on start_thread says that every signal is blocked.

Windows has neither SIGTSTP nor SIGCONT, so both handlers and their installation stand behind a check for _WIN32. write_wipe and catch_unless_ignored are used on every system and stay outside it. The ending signals go through the same two std::signal calls as before.

A test should pin down the repetition as well as the first stop. A child process that calls handle_signals with a wipe set can be sent SIGTSTP, and the parent can wait for the stop, check that the signal reported is SIGTSTP and read the wipe from a pipe. After SIGCONT the same should hold for a second SIGTSTP, and a final SIGTERM should write the wipe once more and end the child by that signal. Another child, started with SIGTSTP ignored, should neither stop nor write anything. The child must not be in an orphaned process group, or the system will drop the stop.

@@ -1,7 +1,10 @@
 // What every system shares of signals: the nesting of held signals, which
 // signals end a run, the names of the temporary files that their handler
-// removes, and what it does.  The calls are in posix.cpp and windows.cpp.
+// removes, and what it does; and what a run does before it is suspended,
+// where the system can suspend it.  The calls are in posix.cpp and
+// windows.cpp.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "system/platform.h"
@@ -19,7 +22,9 @@
 constexpr int kSlots = 4;
 std::atomic<const char*> g_published[kSlots];
 
-// The wipe of the line shown on standard error, null for none.
+// The wipe of the line shown on standard error, null for none.  A run that
+// is only suspended writes it and leaves it set: the line may be shown again
+// once the run is resumed, and whoever shows it need not set the wipe anew.
 std::atomic<const char*> g_wipe;
 
 // How deep the calling thread's holds nest.
@@ -47,6 +52,14 @@
 #endif
 }
 
+// Writes `wipe`, if there is one.  Safe in a signal handler.
+void write_wipe(const char* wipe) {
+  if (wipe == nullptr) return;
+  std::size_t size = 0;  // strlen is not among the calls a handler may make
+  while (wipe[size] != '\0') ++size;
+  os::write_error(wipe, size);
+}
+
 void remove_published() {
   for (std::atomic<const char*>& slot : g_published) {
     const char* name = slot.exchange(nullptr);
@@ -62,6 +75,36 @@
   remove_published();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+#ifndef _WIN32
+// Wipes the shown line and suspends the run (Ctrl+Z), so that the shell's
+// prompt does not follow an unfinished line.  The stop is the system's own:
+// the signal raised here waits while this handler runs, and then meets the
+// default action.  Where no shell is left to resume the run, the system
+// drops it and the run goes on, which a SIGSTOP would not allow.
+extern "C" void wipe_and_suspend(int sig) {
+  const int reason = errno;  // the interrupted code may yet read it
+  write_wipe(g_wipe.load());
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  errno = reason;
+}
+
+// The run is resumed: the next suspension is to wipe the line too.
+extern "C" void catch_next_suspension(int) {
+  const int reason = errno;
+  std::signal(SIGTSTP, wipe_and_suspend);
+  errno = reason;
+}
+#endif
+
+// Has `handler` take `sig`.  A signal ignored by whoever started us (nohup,
+// a background job) stays ignored: then false.
+bool catch_unless_ignored(int sig, void (*handler)(int)) {
+  if (std::signal(sig, handler) != SIG_IGN) return true;
+  std::signal(sig, SIG_IGN);
+  return false;
 }
 
 }  // namespace
@@ -88,13 +131,7 @@
 
 void set_shown_line_wipe(const char* wipe) { g_wipe.store(wipe); }
 
-void wipe_shown_line() {
-  const char* wipe = g_wipe.exchange(nullptr);
-  if (wipe == nullptr) return;
-  std::size_t size = 0;  // strlen is not among the calls a handler may make
-  while (wipe[size] != '\0') ++size;
-  os::write_error(wipe, size);
-}
+void wipe_shown_line() { write_wipe(g_wipe.exchange(nullptr)); }
 
 void remove_named_temporaries() {
   const HeldSignals held;
@@ -103,11 +140,12 @@
 
 void handle_signals() {
   os::ignore_write_signals();
-  for_each_ending_signal([](int sig) {
-    // A signal ignored by whoever started us (nohup, a background job)
-    // stays ignored.
-    if (std::signal(sig, remove_temporaries_and_die) == SIG_IGN) std::signal(sig, SIG_IGN);
-  });
+  for_each_ending_signal([](int sig) { catch_unless_ignored(sig, remove_temporaries_and_die); });
+#ifndef _WIN32
+  // SIGCONT resumes a stopped run whatever its action, so catching it takes
+  // nothing away; but it must not undo an ignored SIGTSTP.
+  if (catch_unless_ignored(SIGTSTP, wipe_and_suspend)) std::signal(SIGCONT, catch_next_suspension);
+#endif
 }
 
 }  // namespace telk
